The string comparison instructions are tested almost only with operands for which they answer 1, and the empty and not-equal tests on a string variable only where they answer 0. An instruction stuck on one answer could pass. Please cover the opposite answers for S_LT, S_GT, S_GTE, S_EQUALE, S_NOTE, SH_GLOBALSREF_EMPTY and SH_GLOBALSREF_NE_STR0, including equal texts and texts that begin alike.

The existing comparison program expects the cells 1, 1, 0, 1, 1, 1, 1. Only the third cell is 0, so at most one comparison instruction is ever seen to say no. A handler that pushes 1 whatever its operands are would pass there, unless it is the one behind that third cell. The variable forms have the mirrored weakness. The comment above their test says that h ends as "C", and that the empty test and the not-equal test against "C" both give 0 for that reason. A handler that always pushes 0 satisfies both.

I add a table of comparisons beside the existing comparison test. Each row holds the left text, the instruction, the right text and the expected cell. Extending the existing program would also work, but every comparison there leaves one more bare number in a long list, and a mismatch has to be counted back to its instruction. With a table, the failure message can print the two texts and the instruction. The rows run as one program, and Stack returns the operand stack bottom first, so cell i belongs to row i. The stack size is checked before the loop, because an instruction that leaves too many or too few cells would otherwise shift the later answers.

The rows use only "ab" and "abc", so the expected cells follow from equality and from the rule that a text which is the start of another is the lesser one. Equal texts separate a strict comparison from one that admits equality: "ab" S_LT "ab" and "ab" S_GT "ab" must both be 0. The pair "abc" and "ab" must give 0 for S_LT, but 1 for S_GT and S_GTE, which also exposes swapped operands. If S_GTE always pushed 1, its row with "ab" on the left and "abc" on the right would read 1 where 0 is expected, and the test would fail. S_EQUALE gets different texts and S_NOTE gets equal ones, and both must answer 0.

For the variable forms I prefer a small program of its own to more instructions in the test that edits h. That test looks at cells by their position, so extra cells would probably mean renumbering its checks. The new program only reads two globals, g holding "" and h holding "C". SH_GLOBALSREF_EMPTY must give 1 for g and 0 for h, and SH_GLOBALSREF_NE_STR0 against "C" must also give 1 for g and 0 for h. The expected stack is therefore 1, 0, 1, 0, which neither a constant answer nor an inverted one can produce.

Nothing in the existing checks has to change, and the virtual machine itself stays as it is. Both new tests also require Finished to be true and print the recorded errors otherwise, so a program that stops early is reported as such and not as a wrong answer.

@@ -104,6 +104,38 @@
 )");
     ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
     EXPECT_THAT(Stack(), ElementsAre(1, 1, 0, 1, 1, 1, 1));
+}
+
+// One comparison: the text pushed first, the instruction, the text pushed second.
+struct ComparisonCase {
+    const char* left;
+    const char* instruction;
+    const char* right;
+    int32_t expected;
+};
+
+// Mostly the operands for which a comparison does not hold, so that an instruction that always
+// answers 1 is caught. Equal texts tell the strict comparisons from those that admit equality.
+TEST_F(VmOpsString, ComparisonsThatDoNotHoldGiveZero) {
+    const ComparisonCase cases[] = {
+        {"ab", "S_LT", "ab", 0},
+        {"abc", "S_LT", "ab", 0},
+        {"ab", "S_GT", "ab", 0},
+        {"abc", "S_GT", "ab", 1},
+        {"ab", "S_GTE", "abc", 0},
+        {"abc", "S_GTE", "ab", 1},
+        {"ab", "S_EQUALE", "abc", 0},
+        {"ab", "S_NOTE", "ab", 0},
+    };
+    std::string program;
+    for (const ComparisonCase& c : cases)
+        program += "S_PUSH \"" + std::string(c.left) + "\"\nS_PUSH \"" + c.right + "\"\n" + c.instruction + "\n";
+    Run(program);
+    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+    std::vector<int32_t> stack = Stack();
+    ASSERT_EQ(stack.size(), std::size(cases));
+    for (size_t i = 0; i < stack.size(); ++i)
+        EXPECT_EQ(stack[i], cases[i].expected) << cases[i].left << " " << cases[i].instruction << " " << cases[i].right;
 }
 
 // S_FIND returns a character index: "b" in "aあb" is at 2, although its byte offset is 3. The byte
@@ -173,6 +205,18 @@
     // and could index past the table.
     ASSERT_EQ(stack.size(), std::size(cases));
     for (size_t i = 0; i < stack.size(); ++i) EXPECT_EQ(Text(stack[i]), cases[i].expected) << cases[i].code;
+}
+
+// Each test reads the empty g first and then h, so both of its answers appear.
+TEST_F(VmOpsString, VariableTestsGiveBothAnswers) {
+    Run(".global string g = \"\"\n.global string h = \"C\"\n", R"(
+SH_GLOBALSREF_EMPTY 0
+SH_GLOBALSREF_EMPTY 1
+SH_GLOBALSREF_NE_STR0 0, "C"
+SH_GLOBALSREF_NE_STR0 1, "C"
+)");
+    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+    EXPECT_THAT(Stack(), ElementsAre(1, 0, 1, 0));
 }
 
 // C_REF gives 0 at index 3, just past the three characters, and the first character for index -1.
